Parameter records name the wrong type when a function takes a container of delegates that a class declares. For a parameter `const TArray<FOnDone>&`, where `UFoo` declares `FOnDone`, the record's field is typed `TArray<FOnDone>`. The record lives outside the class, so that name does not resolve there and the generated source fails to compile. A plain `FOnDone` parameter already gets `UFoo::FOnDone`. Elements of arrays, sets and optionals, and the keys and values of maps, should be spelled the same way, including in nested containers. Names already written with a scope should stay as they are.

`ParameterValueType` gives the type that a parameter record holds for one parameter. Records live outside the class, as its own comment says, so a delegate type declared in a class has to carry the class's name. The present code handles that only when the parameter itself is a delegate. `bDelegate` tests `Param.Kind` against `Delegate` and `MulticastDelegate`, and for any other kind `Owner` is null and the function returns `Param.Type.ValueTypeString()` unchanged.

A container has its own kind, `Array`, `Set`, `Optional` or `Map`, and its delegate sits one level down in `Inners`. Take a function of `UFoo` with a parameter `FOnDone Done`, where `UFoo` declares `FOnDone`. The kind is `Delegate`, the owner is `UFoo`, and the result is `UFoo::FOnDone`. If the parameter is `const TArray<FOnDone>& Done` instead, the kind is `Array`, `bDelegate` is false, and the result is `TArray<FOnDone>`. At the scope of the record nothing is called `FOnDone`, so the compiler rejects the generated source, and its error points at generated code rather than at the header that the author wrote.

Putting the owner's name in front of the finished string, as the code does today, cannot extend to this case, because the name belongs inside the angle brackets. Searching the string for the delegate's name would be fragile, since one name can be part of another. `FTypeExpr` is already a tree with `Name` and `Arguments`, so I copy the parameter's type, correct the names in the copy, and let `ValueTypeString` write it out. The parameter is const and its type is also the type as written, so the model itself must not change.

The correction walks the property and its type together. `DelegateOwner` answers which class declares a property's delegate type, with the same conditions as today, including the check that `TypeRef` is set. `QualifyDelegates` prefixes the name where there is an owner, then pairs each entry of `Inners` with the template argument at the same position and recurses. The model describes `Inners` as the element, or the key and then the value for a map, which is the order of the template arguments. A type may have more arguments than inner properties, for example an allocator, so the loop stops at the shorter of the two. With that, `const TArray<FOnDone>&` gives `TArray<UFoo::FOnDone>`, and `TMap<FName, FOnDone>` gives `TMap<FName, UFoo::FOnDone>`.

`CodeNames::CppName` also spells a class-owned delegate outside its scope, and using it here is tempting. However, the present code leaves a name that already contains `::` as the author wrote it, for example through a derived class, and always taking the canonical spelling would change such output. I therefore keep the `find("::")` test and apply it at every level.

The results for other parameters should not move. For a direct delegate the prefix now goes onto `Type.Name` before formatting instead of onto the formatted text. `ValueTypeString` drops the top-level const and the reference, so both routes give `UFoo::FOnDone`. A delegate at file scope has no owner and keeps its name, and so does a type that holds no delegate. The early return for a plain enumeration, which wraps it in `TEnumAsByte`, stays ahead of all this and is not affected.

The cost is one copy of a small type tree per parameter, next to a function that already builds a string. I could look for a delegate first and copy only then, but that would be a second walk with the same rules to keep in step. It is not worth it here.

Tests should pin down an array, a set or optional, and a map whose value is a class-owned delegate, plus one nested case. Next to them belong an element already written as `UFoo::FOnDone`, which must not get a second prefix, and an element declared at file scope, which must get none. The direct delegate parameter should be checked again as well. It remains to be checked which of these containers validation accepts as parameters; any that it refuses never reach this function and need no generated-code case.

@@ -4,6 +4,7 @@
 #include "NameHash.h"
 #include "PropertyKinds.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -31,6 +32,30 @@
 		if (Underlying == "int64") return "Int64";
 		if (Underlying == "uint64") return "UInt64";
 		return "Int";
+	}
+
+	// The class that declares the property's delegate type; null for a delegate
+	// at file scope and for the other kinds.
+	const FClassDecl* DelegateOwner(const FProperty& Property)
+	{
+		const bool bDelegate = Property.Kind == EPropertyKind::Delegate || Property.Kind == EPropertyKind::MulticastDelegate;
+		return bDelegate && Property.TypeRef ? static_cast<const FDelegateDecl*>(Property.TypeRef)->Owner : nullptr;
+	}
+
+	// Spells Type, the type of Property, for use outside the class: a delegate type
+	// that a class declares gets the class's name, also as the element, key or value
+	// of a container. A name written with a scope stays as it is.
+	void QualifyDelegates(const FProperty& Property, FTypeExpr& Type)
+	{
+		const FClassDecl* Owner = DelegateOwner(Property);
+		if (Owner && Type.Name.find("::") == std::string::npos) Type.Name = Owner->Name + "::" + Type.Name;
+		// Inner properties stand in the order of the template arguments, of which
+		// there may be more (an allocator).
+		const size_t NumInners = std::min(Property.Inners.size(), Type.Arguments.size());
+		for (size_t Index = 0; Index < NumInners; ++Index)
+		{
+			QualifyDelegates(Property.Inners[Index], Type.Arguments[Index]);
+		}
 	}
 
 	class FTableWriter
@@ -189,11 +214,11 @@
 	// A plain enumeration taken by value sits in the record as TEnumAsByte holds it.
 	const bool bPlainEnum = Param.Kind == EPropertyKind::Byte && Param.TypeRef && Param.Type.Name != "TEnumAsByte";
 	if (bPlainEnum) return "TEnumAsByte<" + Param.Type.ValueTypeString() + ">";
-	// Records live outside the class, so a delegate type that a class declares needs the class's name.
-	const bool bDelegate = Param.Kind == EPropertyKind::Delegate || Param.Kind == EPropertyKind::MulticastDelegate;
-	const FClassDecl* Owner = bDelegate && Param.TypeRef ? static_cast<const FDelegateDecl*>(Param.TypeRef)->Owner : nullptr;
-	if (Owner && Param.Type.Name.find("::") == std::string::npos) return Owner->Name + "::" + Param.Type.ValueTypeString();
-	return Param.Type.ValueTypeString();
+	// Records live outside the class, so a delegate type that a class declares needs
+	// the class's name, wherever it stands in the parameter's type.
+	FTypeExpr Type = Param.Type;
+	QualifyDelegates(Param, Type);
+	return Type.ValueTypeString();
 }
 
 std::string ArgumentList(const std::vector<FProperty>& Params)
